The departments tests leave several "nothing there" outcomes unchecked. SelectWithHotels is never called with an empty hotel list, although its header gives that list an ordering different from "-1". No test clears HotelNumbers after a restricted opening, sees IsDepartmentInHotel answer False, or has PKDepartmentStrList miss a number. A regression in any of these could show wrong departments or shift keys in a list unnoticed. Please cover these outcomes, including the empty hotel list with and without the only-active option, and keep the existing checks as they are.

The statement checks around SelectWithHotels end with the statement ordered by dbo.Departments.HotelNumber and then dbo.Departments.DepartmentNumber, which is the "-1" ordering. The header describes two values that mean no restriction to particular hotels, the empty list and "-1", and it gives the hotel-first order to "-1" alone. The empty list is therefore a case of its own. A builder that treated both values alike would return the same rows in a different order, and no check would notice.

For the empty list I want the complete statement compared, as the neighbouring check does, because the risk lies in a combination of clauses. With "" and false, the WHERE line should hold only the condition on Customer.HotelNumber and Customer.LocalHotel, and the order should be by department number alone. With "" and true, the two MarkAsDeleted conditions come first and the Customer condition follows with AND. Checking both values of the option shows that the active conditions do not depend on hotels being given. The same entity can be closed and rebuilt for each case.

The restriction through HotelNumbers has a similar gap. The last statement checked there has the line with IN (?,?) followed by a second line with IN (?), so a restriction is in force at that point. The header promises that opening with HotelNumbers empty takes that line out. This is the right moment to test it, because there is a line to remove. On a fresh entity an empty value would prove very little, since no earlier opening would have set the line.

After the restriction is cleared, I expect the parameters to be exactly 3 and 4, the WHERE line with its two placeholders to remain, and no line beginning with AND Departments.HotelNumber IN to be present. Checking the parameters together with the text matters, because a placeholder left without its value, or a value left without its placeholder, is the likely way for this to break. I prefer two searches to another full copy of the statement, because the long select list adds nothing to this question.

For IsDepartmentInHotel, the surrounding lines pin the count statement and its parameters "A" and 3. A function that always answered True could still send that statement. The scripted server lets the latest matching rule win, so a new rule for SELECT Count(*) that answers 0 is enough to reach the False answer. I ask for department "B" in hotel 4 there and check those two parameters as well, so that the second call cannot pass by repeating the values of the first.

PKDepartmentStrList is documented to leave an empty item for a missing number, and callers that match keys to characters by position probably rely on that. The present lines have a rule that answers 8 and a check that the hotel item "x" raises EConvertError, but a lookup without a row is a different situation from a list item that cannot be converted. For "CD" in hotel 3, if the first lookup answers 8 and the second answers no row, the result should be "8,". Dropping the missing item would give "8" and lose the position of D.

The rules can express this without any new helper. A lasting rule answers a table without rows, and a later rule answers 8 with its times argument set to 1. The later rule wins for C, is then used up, and D falls through to the empty table. I clear the recorded calls first and require two statements, then check that the second carries "D" and 3. This shows that the empty item comes from a lookup that ran and found nothing, and not from a character that was skipped.

I place each case in the test that already covers the same method, because the fixture, the entity and the rules are all there. The lookup with no row goes at the end of its test, so its rules cannot change the answers that the earlier checks depend on. The count rule matches only statements containing SELECT Count(*), so the key lookups after it are unaffected. Nothing in the entity has to change, because every expectation comes from its documented behaviour or from statements already pinned.

@@ -97,6 +97,28 @@
             "  LEFT JOIN Customer WITH (NOLOCK)  ON Departments.HotelNumber = Customer.HotelNumber\r\n"
             "WHERE (Customer.HotelNumber>0 OR Customer.LocalHotel=1)\r\n"
             "ORDER BY dbo.Departments.HotelNumber,dbo.Departments.DepartmentNumber\r\n");
+  d.Close();
+  // An empty list adds no hotel condition either, but the order stays by department number alone.
+  d.SelectWithHotels("", false);
+  d.Open();
+  EXPECT_EQ(LastStatement(),
+            "SELECT CAST(0 AS BIT) AS Checked, Departments.*, CustomerNumber, Customer.LastName AS HotelName FROM "
+            "Departments WITH (NOLOCK) \r\n"
+            "  LEFT JOIN Customer WITH (NOLOCK)  ON Departments.HotelNumber = Customer.HotelNumber\r\n"
+            "WHERE (Customer.HotelNumber>0 OR Customer.LocalHotel=1)\r\n"
+            "ORDER BY dbo.Departments.DepartmentNumber\r\n");
+  d.Close();
+  // The active conditions do not depend on hotels being given.
+  d.SelectWithHotels("", true);
+  d.Open();
+  EXPECT_EQ(LastStatement(),
+            "SELECT CAST(0 AS BIT) AS Checked, Departments.*, CustomerNumber, Customer.LastName AS HotelName FROM "
+            "Departments WITH (NOLOCK) \r\n"
+            "  LEFT JOIN Customer WITH (NOLOCK)  ON Departments.HotelNumber = Customer.HotelNumber\r\n"
+            "WHERE IsNull(Departments.MarkAsDeleted, 0) = 0\r\n"
+            "AND ISNULL(Customer.MarkAsDeleted, 0) = 0\r\n"
+            "AND (Customer.HotelNumber>0 OR Customer.LocalHotel=1)\r\n"
+            "ORDER BY dbo.Departments.DepartmentNumber\r\n");
 }
 
 TEST_F(DepartmentStatementTest, BuildersOfTheLoginUsersAndWares) {
@@ -174,6 +196,14 @@
   EXPECT_NE(LastStatement().find("WHERE Departments.HotelNumber IN (?,?)\r\nAND Departments.HotelNumber IN (?)\r\n"),
             std::string::npos);
 
+  // Emptying the restriction takes out its line and its value; those of SelectWithChecked stay.
+  d.Close();
+  d.SetHotelNumbers("");
+  d.Open();
+  EXPECT_EQ(Server.Calls().back().Params, (std::vector<TDbxValue>{TDbxValue::FromInt(3), TDbxValue::FromInt(4)}));
+  EXPECT_NE(LastStatement().find("WHERE Departments.HotelNumber IN (?,?)\r\n"), std::string::npos);
+  EXPECT_EQ(LastStatement().find("AND Departments.HotelNumber IN"), std::string::npos);
+
   // A list item that is not a number never reaches the statement.
   TDepartmentFX bad(nullptr, Writable.get());
   // SelectWithChecked raises while it builds, whereas HotelNumbers are converted only when the
@@ -191,6 +221,10 @@
             "SELECT Count(*) FROM Departments WITH (NOLOCK)\r\n"
             "WHERE Departmentnumber = ? AND ((HotelNumber = ?) OR (HotelNumber IS NULL))\r\n");
   EXPECT_EQ(Server.Calls().back().Params, (std::vector<TDbxValue>{TDbxValue::FromText("A"), TDbxValue::FromInt(3)}));
+  // The latest rule wins, so the count is 0 from here on and the answer False.
+  Server.On("SELECT Count(*)", testing::TScriptedServer::Scalar("", TDbxValue::FromInt(0)));
+  EXPECT_FALSE(TDepartmentFX::IsDepartmentInHotel("B", 4));
+  EXPECT_EQ(Server.Calls().back().Params, (std::vector<TDbxValue>{TDbxValue::FromText("B"), TDbxValue::FromInt(4)}));
 
   Server.ClearCalls();
   Server.On("PKDepartmentStrList", testing::TScriptedServer::Scalar("PK_Department", TDbxValue::FromInt(8)));
@@ -204,6 +238,14 @@
   EXPECT_EQ(Server.Calls()[1].Params, (std::vector<TDbxValue>{TDbxValue::FromText("B"), TDbxValue::FromInt(3)}));
   // The hotel list item "x" is not a number.
   EXPECT_THROW(TDepartmentFX::PKDepartmentStrList("A", "x"), EConvertError);
+
+  // The first lookup answers 8 and the next one no row: the missing number leaves an empty item.
+  Server.ClearCalls();
+  Server.On("PKDepartmentStrList", testing::TScriptedServer::Table({{"PK_Department", ftInteger}}, {}));
+  Server.On("PKDepartmentStrList", testing::TScriptedServer::Scalar("PK_Department", TDbxValue::FromInt(8)), 1);
+  EXPECT_EQ(TDepartmentFX::PKDepartmentStrList("CD", "3"), "8,");
+  ASSERT_EQ(Server.Calls().size(), 2u);
+  EXPECT_EQ(Server.Calls()[1].Params, (std::vector<TDbxValue>{TDbxValue::FromText("D"), TDbxValue::FromInt(3)}));
 }
 
 }  // namespace
